When one connection string is opened under several logins, the pool treats each login as a separate catalog. Within one user action, a lock already waited out or a server already found unreachable is met again under the next login. The lost handler can hear of one outage once per login, and a success under one login does not end an outage found under another. Dead idle sessions of the other logins also stay pooled.

Make busy and lost findings, outage notices, recovery and idle-session dropping apply to the catalog across its logins. A pooled session must still serve only its own login.

The pool keeps two maps side by side, idle and gates, and both are looked up with the full pool key. That key is the connection string plus any login that an open adds to it. For idle sessions this is right, because a session belongs to the login that opened it. For a Gate it is wrong, because a Gate records a lock or an outage, and those are facts about the catalog rather than about the login.

The public contract in adodb.h is already written in terms of the catalog. It says that what one action met on a catalog it meets once, and that the lost handler is called once for each outage of that catalog. With a single login the present code keeps that promise. With two logins on the same connection string it does not, and the cause is simply the key used for gates.

Take user action number 7 and two keys, A and B, which share a connection string and differ in the login. A statement under A waits out a lock, so NoteFailure stores action 7 and the busy error in p.gates[A]. The next statement of the same action runs under B. GateStatement calls p.gates.find(B), finds no entry and returns, so that statement can go through the whole lock wait again, which is 10 s by default. With one gate per catalog, GateStatement finds action 7 and the stored error, and it throws at once.

An outage shows more of the problem. Suppose three idle sessions are pooled under A and two under B when a statement under A finds the server lost. Today NoteFailure swaps out only the list under A, so B's two sessions stay in the pool although their server is gone. If B then meets the same outage, its own Gate still has told set to false, and the handler is told a second time. Under the new lines all five sessions leave the pool, and the second failure finds told already true.

Recovery is wrong in the other direction. After A has reported an outage, a success under B makes NoteSuccess look up B's Gate, which was never told, and return. A's told flag stays true, so if the server goes away again before anything succeeds under A, and a statement under A finds it lost, the handler hears nothing from that failure about the second outage. With a shared Gate, B's success clears told and met, and the next loss is reported.

I want the data structure to state the rule, so I group the state by catalog. A CatalogState holds one Gate and the idle sessions, and the Pool maps catalogOf(key) to a CatalogState. Inside it the idle sessions remain a map by full key, under the alias IdleSessions. A lookup in popIdle therefore still needs an exact match on the key, and a session can never pass from one login to another.

The smaller alternative is to leave both maps flat and index only gates by catalogOf(key). That would repair the gate and the notices, but NoteFailure would then have to scan the idle map for every key that belongs to the catalog. Such a scan either compares catalogOf for each entry or relies on how the keys sort. Nesting the idle sessions under their catalog turns this into a single swap of one map.

I also considered parsing the connection string and identifying a catalog by server and name, which would join different spellings of the same target. I decide against it because the handler is given a connection string to compare, and LostSince takes one as well. If two spellings shared one outage, the handler would hear only the spelling that failed first, and a program comparing it with its own string could miss its own outage. Two connection strings that differ in their text therefore stay separate.

Two small helpers keep the lookups uniform. findState returns a pointer, or null when nothing is held for the catalog, and it serves popIdle, GateStatement and NoteSuccess, none of which should create an entry. stateOf creates the entry on first use and serves ReturnSession and NoteFailure. The map uses std::less<>, so findState can search with the string_view from catalogOf and needs no temporary string on each gated statement.

Where sessions are closed matters, because closing one may involve its server, and that must not happen while the pool's mutex is held. NoteFailure keeps its existing pattern: the sessions are swapped into dead inside the lock and destroyed outside it. Only the type of dead changes, from one list to the whole IdleSessions map. The test for a missing entry disappears, because swapping with an empty map is harmless.

DrainPool follows the same pattern with merge, which moves the map nodes of each catalog into gone without copying a session. No key can collide, since each full key belongs to exactly one catalog. The gates stay in place, as they do today when only p.idle is swapped out. Draining the sessions does not show that a lost server is back, so it must not cause the same outage to be announced again.

The per-login limit needs no new rule. ReturnSession still compares kMaxIdlePerKey with the size of the list for the full key, so each login keeps its own allowance of idle sessions. PooledSessionCount now sums over catalogs and then over keys, which gives the same total for the same set of pooled sessions. That total differs from today only after a loss, when the other logins' sessions have gone too.

Sharing has a cost when a failure really concerns one login, for example when a server ends the sessions of a single user. The other logins' idle sessions are then closed without need, and their statements are refused for the rest of that action. I accept this, because new sessions are opened on demand and the next action tries anew. A refused password is probably reported without a busy or lost cause and so should never reach the Gate, but that is worth checking in the drivers.

Tests should open one connection string under two logins. Within one marked action, a lock waited out under the first should refuse the second at once, with LockWaitsFailed rising by one only. A loss should call the handler once across both logins and leave PooledSessionCount at zero if no other catalog has idle sessions. A success under the second login followed by a new loss under the first should call the handler again. A last case should confirm that a session returned under one login is not handed to the other.

@@ -23,10 +23,21 @@
     bool told = false;  // the handler heard of this outage
 };
 
+// Idle sessions by pool key: a session serves only the login that opened it.
+using IdleSessions = std::map<std::string, std::vector<std::unique_ptr<Driver>>>;
+
+// What the process holds of one catalog under all the logins it is opened
+// with: a lock or an outage is the catalog's, whichever login met it.
+struct CatalogState {
+    IdleSessions idle;
+    Gate gate;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::map<std::string, std::vector<std::unique_ptr<Driver>>> idle;
-    std::map<std::string, Gate> gates;
+    // By catalogOf(key). An entry is never erased: its gate remembers an
+    // outage that was told after the last session is gone.
+    std::map<std::string, CatalogState, std::less<>> catalogs;
     CatalogLostHandler lostHandler;
 };
 
@@ -91,11 +102,25 @@
     ~DrainAtExit() { DrainPool(); }
 } drainAtExit;
 
+// The state of the key's catalog, null while nothing is held of it. The
+// caller holds the pool's mutex for as long as it uses the state.
+CatalogState* findState(Pool& p, const std::string& key) {
+    auto it = p.catalogs.find(catalogOf(key));
+    return it == p.catalogs.end() ? nullptr : &it->second;
+}
+
+// The same, made on first use.
+CatalogState& stateOf(Pool& p, const std::string& key) {
+    return p.catalogs.try_emplace(std::string(catalogOf(key))).first->second;
+}
+
 std::unique_ptr<Driver> popIdle(const std::string& key) {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    auto it = p.idle.find(key);
-    if (it == p.idle.end() || it->second.empty()) return nullptr;
+    CatalogState* state = findState(p, key);
+    if (!state) return nullptr;
+    auto it = state->idle.find(key);
+    if (it == state->idle.end() || it->second.empty()) return nullptr;
     auto d = std::move(it->second.back());
     it->second.pop_back();
     return d;
@@ -130,7 +155,7 @@
     }
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
-    auto& list = p.idle[key];
+    auto& list = stateOf(p, key).idle[key];
     if (list.size() < kMaxIdlePerKey) {
         list.push_back(std::move(d));
         return;
@@ -188,9 +213,10 @@
     const uint64_t action = g_action.load();
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
-    auto it = p.gates.find(key);
-    if (it == p.gates.end() || it->second.action != action || !it->second.met) return;
-    ComError e = *it->second.met;
+    // Met under any login of the catalog: another would only meet it again.
+    const CatalogState* state = findState(p, key);
+    if (!state || state->gate.action != action || !state->gate.met) return;
+    ComError e = *state->gate.met;
     lock.unlock();
     noteOnThread(key, e.Cause(), g_failures.fetch_add(1) + 1);
     throw e;
@@ -207,18 +233,20 @@
     // Nothing was waited for: the action's later statements, its reads
     // above all, try for themselves.
     if (cause == FailureCause::ReadOnly) return;
-    std::vector<std::unique_ptr<Driver>> dead;
+    IdleSessions dead;  // closed once the mutex is free
     CatalogLostHandler tell;
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        Gate& g = p.gates[key];
+        CatalogState& state = stateOf(p, key);
+        Gate& g = state.gate;
         g.action = g_action.load();
         g.met = e;
         if (cause == FailureCause::Lost) {
             g_lostEpoch.fetch_add(1);
-            // The idle sessions of a lost server are as dead as this one.
-            if (auto it = p.idle.find(key); it != p.idle.end()) dead.swap(it->second);
+            // The idle sessions of a lost server are as dead as this one,
+            // those of the catalog's other logins included.
+            dead.swap(state.idle);
             if (!g.told) {
                 g.told = true;
                 g_anyTold = true;
@@ -236,12 +264,13 @@
     if (!g_anyTold.load(std::memory_order_relaxed)) return;
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    auto it = p.gates.find(key);
-    if (it == p.gates.end() || !it->second.told) return;
-    it->second.told = false;
-    it->second.met.reset();
+    // A success under any login ends the outage, whichever login found it.
+    CatalogState* state = findState(p, key);
+    if (!state || !state->gate.told) return;
+    state->gate.told = false;
+    state->gate.met.reset();
     bool any = false;
-    for (const auto& [k, g] : p.gates) any = any || g.told;
+    for (const auto& [catalog, other] : p.catalogs) any = any || other.gate.told;
     g_anyTold = any;
 }
 
@@ -249,16 +278,19 @@
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     size_t n = 0;
-    for (auto& [k, v] : p.idle) n += v.size();
+    for (const auto& [catalog, state] : p.catalogs)
+        for (const auto& [key, list] : state.idle) n += list.size();
     return n;
 }
 
 void DrainPool() {
-    std::map<std::string, std::vector<std::unique_ptr<Driver>>> gone;
+    IdleSessions gone;  // closed once the mutex is free
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        gone.swap(p.idle);
+        // Only the sessions go; the gates stay, for an outage still lasts.
+        // A key belongs to one catalog, so merge leaves nothing behind.
+        for (auto& [catalog, state] : p.catalogs) gone.merge(state.idle);
     }
 }
 
